The command-line tests for zeb-cards never exercise --descendants, --ancestors, --generations or --spouses, so a mix-up among them would print the wrong cards unnoticed. Check that their values reach the parsed command, that they are unset when not given, and that a missing --descendants value and --spouses=yes are refused.

BatchCommand carries a paf::LineRequest named line, which parse_batch_command_line fills from --descendants, --ancestors, --generations and --spouses. The CommandLine tests cover the selections, the output and the option codes, but pass none of these four options. The two roots and the generation limit all have the type std::optional<std::uint32_t>, so storing one option's value in another's field would compile without complaint and select the wrong family line.

I want a separate test, because the parsing belongs here and choose_cards only receives a finished LineRequest. I could instead parse the options text that each LineCase holds and compare it with its request, but LineRequest has no equality operator, and a failure would then depend on fixture data from another file. Literal arguments with a different number for each field are easier to read. With --descendants 1, --ancestors=9 and --generations 2, the expected fields are 1, 9 and 2, so any swap between them fails the test. The same arguments use both the blank and the equals sign before a value.

--spouses is a switch, so I place it directly before data and also check source. If the option table wrongly let it take a value, data would be consumed and no SOURCE would remain. A second command line without these options must give a line whose any() is false, with no generation limit and spouses false. Otherwise, an ordinary run could be narrowed without being asked.

For refusals, the existing table already shows --force=yes answered with "--force takes no value". The option reader applies the same rules to every option, so --spouses=yes should give "--spouses takes no value", and a command line ending in --descendants should give "--descendants needs a value". At present neither input is in the table; with the two new cases, accepting either one reaches ADD_FAILURE. I add no case for a value that is not a number, because that message is probably worded by the parser itself and would have to be checked first.

@@ -125,6 +125,22 @@
             "wy fn gy p2 l16 a03 o5");
 }
 
+TEST(CommandLine, TheFamilyLineOptionsFillTheLineRequest) {
+  const BatchCommand c = parsed({"--people", "all", "--output", "x", "--descendants", "1",
+                                 "--ancestors=9", "--generations", "2", "--spouses", "data"});
+  // --spouses takes no value, so the argument after it is still the source.
+  EXPECT_EQ(c.source, "data");
+  EXPECT_EQ(c.line.descendants_of, 1u);
+  EXPECT_EQ(c.line.ancestors_of, 9u);
+  EXPECT_EQ(c.line.generations, 2u);
+  EXPECT_TRUE(c.line.spouses);
+  // Without these options no line is asked for, and the cards are not narrowed.
+  const BatchCommand plain = parsed({"--people", "all", "--output", "x", "data"});
+  EXPECT_FALSE(plain.line.any());
+  EXPECT_FALSE(plain.line.generations.has_value());
+  EXPECT_FALSE(plain.line.spouses);
+}
+
 TEST(CommandLine, UnusableCommandLinesAreRefused) {
   const struct {
     std::vector<std::string> arguments;
@@ -139,6 +155,8 @@
       {{"--people", "all", "--output", "x", "--order", "age", "d"}, "--order takes rin or name"},
       {{"--people", "all", "--output"}, "--output needs a value"},
       {{"--people", "all", "--output", "x", "--force=yes", "d"}, "--force takes no value"},
+      {{"--people", "all", "--output", "x", "--descendants"}, "--descendants needs a value"},
+      {{"--people", "all", "--output", "x", "--spouses=yes", "d"}, "--spouses takes no value"},
       {{"--people", "all", "--output", "", "d"}, "an empty file name"},
       {{"--people", "1-x", "--output", "x", "d"}, "--people: cannot use \"1-x\""},
       {{"--people", "all", "--output", "x", "--options", "<C:\\PAF> FY", "d"},
